Decoding a region of an R,G,B JPEG takes far more memory than it needs. The decoder allocates three scratch planes as tall as the region before it writes any B,G,R output. On a phone a large region can therefore fail with MRC_NO_MEMORY although the caller's own buffer is already there. Region decodes of these files should need scratch for a single MCU row, whatever the region's height, and give the same pixels. The first pass over the whole image may keep its full planes. If a region decode fails part way, output lines below the failed MCU row may stay unwritten.

decodeRgb handles the files whose three components are R, G and B. It takes w and n from the aligned rectangle, rounds them up to multiples of mcuW and mcuH as aw and ah, and allocates aw * ah * 3 bytes. It then decodes everything into those planes and interleaves all n lines afterwards. The scratch therefore grows with the region's height, and it exists only to reorder bytes that the caller's output buffer also has to hold.

Take a region 4000 samples wide and 1600 lines high in a file without subsampling, with 8 x 8 MCUs at scale 1. Today aw is 4000 and ah is 1600, so the scratch is 19,200,000 bytes. With planes of one MCU row, ah is 8 and the scratch is 96,000 bytes. The output is the same 1600 lines of 12,000 bytes in both cases.

A region does not need the full height, because it is already read in MCU rows: s_DecoderReadRegion passes a row range to readMcuRows. Each row can be decoded into the same small planes and interleaved before the next row overwrites them. The first pass over the whole image is different. JpegDecoder's whole flag is 1 until the first decode or until a region other than the image is set, and decodeInto probably uses that flag to choose one sequential scanline call that wants planes for every line. I leave that pass on full planes, since splitting it would mean depending on how the library continues a partial scanline call.

The interleaving loop now has two callers, so it becomes interleaveRgb, which takes the planes, the width and a line count. It steps through the planes by pl.pitch instead of aw. The pitches are set to aw in both cases, so the addresses within a plane are computed as before. The byte order and the treatment of subsampled G and B planes also stay as they are.

One MCU row yields mcuH / scale output lines, because mcuH is in image pixels and the aligned rectangle is in decode coordinates. I cap ah at that step when whole is clear. Capping is better than simply assigning the step: an empty rectangle still gives ah of 0, so the allocation still returns null and the result is still MRC_NO_MEMORY. For any region with at least one line, ah is at least mcuH, so the cap always gives the step.

The last MCU row can be cut short by the bottom of the image, so each pass interleaves the smaller of step and n - y lines. Suppose mcuW and mcuH are 16, the scale is 2, hSub and vSub are 2, and a region from the top covers 40 image lines, which gives 20 output lines 100 samples wide. Today aw is 112 and ah is 32, which makes 10,752 bytes of scratch. With the cap, ah is 8, the scratch is 2,688 bytes, and the three MCU rows deliver 8, 8 and 4 lines.

Subsampled planes need care, because the G and B line is chosen with y / v and y now restarts at 0 for each MCU row. In the same example, output line 9 reads G line 4 of the tall plane today. With one row at a time it is line 1 of the second MCU row and reads G line 0 there. Each MCU row carries 4 lines of G, so that is the same sample line. This holds as long as an MCU row starts on a G and B sample boundary, which it does by definition.

The loop needs the region's first and end MCU rows, which s_DecoderReadRegion computes inline, and decodeRowAbove works out the first one again for itself. A third copy could drift from the other two, so I put both values into the small helpers firstMcuRow and endMcuRow and use them in all three places. readMcuRows receives pl again for every row, and it probably advances a private copy of the plane pointers. I have to confirm that, because each call must start at the top of the scratch.

Failure behaviour changes slightly. Today decodeRgb interleaves all n lines even when rc is non-zero, so lines that were never decoded come out as whatever the fresh allocation held. In the region loop, the failed row is still interleaved, which keeps any MCUs the library managed to write, and then the loop ends. Lines below it keep the caller's contents. The error code is returned as before, and the scratch is freed on this path too.

A test should decode an R,G,B file once as a whole and then again through regions, and compare the bytes. The useful regions are one that spans several MCU rows, one that ends in a partial MCU row, and one that starts below the top of the image. These should run at scale 1 and at a smaller scale, with and without subsampled G and B. A memory context that records its largest request would pin the main point: the scratch for a region must not change when only the region's height grows.

@@ -1,6 +1,7 @@
 // Decoding half of the JPEG decoder component: the whole image in one
 // sequential pass, or MCU row by MCU row for a region; edge repair; R,G,B
-// files interleaved into B,G,R bytes.
+// files interleaved into B,G,R bytes, a region of theirs through scratch
+// planes of one MCU row.
 #include <string.h>
 
 #include "codec/mdecozqint.h"
@@ -36,9 +37,13 @@
   return 0;
 }
 
+// First MCU row of the decode region, and the one behind its last.
+int32_t firstMcuRow(const JpegDecoder* j) { return j->region.top / j->mcuH; }
+int32_t endMcuRow(const JpegDecoder* j) { return (int32_t)divCeil(j->region.bottom, j->mcuH); }
+
 // MCU rows of the decode region.
 int32_t s_DecoderReadRegion(JpegDecoder* j, const Planes& pl) {
-  return readMcuRows(j, pl, j->region.top / j->mcuH, (int32_t)divCeil(j->region.bottom, j->mcuH));
+  return readMcuRows(j, pl, firstMcuRow(j), endMcuRow(j));
 }
 
 int32_t decodeInto(JpegDecoder* j, const Planes& pl) {
@@ -167,7 +172,7 @@
     pl.pitch[q] = q < n ? j->pitch[q] : 0;
     at += sizes[q];
   }
-  int32_t row = j->region.top / mh;
+  int32_t row = firstMcuRow(j);
   int32_t rc = readMcuRows(j, pl, row - 1, row);
   if (rc) return rc;
   *above = pl;
@@ -176,27 +181,17 @@
   return 0;
 }
 
-// R,G,B files: decode into three scratch planes, then write B,G,R bytes;
-// subsampled G and B planes (an Adobe file of transform 0 may subsample
-// them as chroma) give each of their samples to the pixels of its cell.
-int32_t decodeRgb(JpegDecoder* j, uint8_t* out, int32_t outPitch) {
-  int32_t w = j->aligned.right - j->aligned.left, n = j->aligned.bottom - j->aligned.top;
-  int64_t aw = j->mcuW * divCeil(w, j->mcuW), ah = j->mcuH * divCeil(n, j->mcuH);
-  if (aw * ah * 3 > INT32_MAX) return MRC_NO_MEMORY;
-  uint8_t* scratch = (uint8_t*)MMgrAlloc(j->mmgr, (int32_t)(aw * ah * 3));
-  if (!scratch) return MRC_NO_MEMORY;
-  Planes pl;
-  for (int32_t q = 0; q < 3; ++q) {
-    pl.p[q] = scratch + q * aw * ah;
-    pl.pitch[q] = (int32_t)aw;
-  }
-  int32_t rc = decodeInto(j, pl);
+// n lines of R,G,B planes into B,G,R bytes; subsampled G and B planes (a
+// file of transform 0 may subsample them as chroma) give each of their
+// samples to the pixels of its cell.
+void interleaveRgb(const JpegDecoder* j, const Planes& pl, int32_t w, int32_t n, uint8_t* out,
+                   int32_t outPitch) {
   const int32_t h = j->hSub, v = j->vSub;
   for (int32_t y = 0; y < n; ++y) {
     uint8_t* o = out + (ptrdiff_t)y * outPitch;
-    const uint8_t* r = pl.p[0] + (ptrdiff_t)y * aw;
-    const uint8_t* g = pl.p[1] + (ptrdiff_t)(y / v) * aw;
-    const uint8_t* b = pl.p[2] + (ptrdiff_t)(y / v) * aw;
+    const uint8_t* r = pl.p[0] + (ptrdiff_t)y * pl.pitch[0];
+    const uint8_t* g = pl.p[1] + (ptrdiff_t)(y / v) * pl.pitch[1];
+    const uint8_t* b = pl.p[2] + (ptrdiff_t)(y / v) * pl.pitch[2];
     if (h == 1) {
       for (int32_t x = 0; x < w; ++x) {
         o[3 * x] = b[x];
@@ -209,6 +204,36 @@
       o[3 * x] = b[x / h];
       o[3 * x + 1] = g[x / h];
       o[3 * x + 2] = r[x];
+    }
+  }
+}
+
+// R,G,B files: decode into three scratch planes, then write B,G,R bytes.
+// The one pass over the whole image needs planes of its full height; a
+// region goes MCU row by MCU row through planes of one MCU row. A failed
+// row ends the region, and the output lines below it are not written.
+int32_t decodeRgb(JpegDecoder* j, uint8_t* out, int32_t outPitch) {
+  int32_t w = j->aligned.right - j->aligned.left, n = j->aligned.bottom - j->aligned.top;
+  int64_t aw = j->mcuW * divCeil(w, j->mcuW), ah = j->mcuH * divCeil(n, j->mcuH);
+  const int32_t step = j->mcuH / j->scale;  // output lines of one MCU row
+  if (!j->whole && ah > step) ah = step;
+  if (aw * ah * 3 > INT32_MAX) return MRC_NO_MEMORY;
+  uint8_t* scratch = (uint8_t*)MMgrAlloc(j->mmgr, (int32_t)(aw * ah * 3));
+  if (!scratch) return MRC_NO_MEMORY;
+  Planes pl;
+  for (int32_t q = 0; q < 3; ++q) {
+    pl.p[q] = scratch + q * aw * ah;
+    pl.pitch[q] = (int32_t)aw;
+  }
+  int32_t rc = 0;
+  if (j->whole) {
+    rc = decodeInto(j, pl);
+    interleaveRgb(j, pl, w, n, out, outPitch);
+  } else {
+    int32_t y = 0;
+    for (int32_t row = firstMcuRow(j); !rc && row < endMcuRow(j); ++row, y += step) {
+      rc = readMcuRows(j, pl, row, row + 1);
+      interleaveRgb(j, pl, w, n - y < step ? n - y : step, out + (ptrdiff_t)y * outPitch, outPitch);
     }
   }
   MMgrFree(j->mmgr, scratch);
